The statistics window shows its eight figures, but a player cannot take them out of it: to keep or share them they must be retyped or captured as a picture. While the window is active, the platform's standard copy shortcut should put the window's title and all eight captioned figures on the clipboard as plain text, formatted as displayed. The window's appearance should stay unchanged.

Each figure lives in a value label that `PlaceValue` fills once, and nothing in the constructor reacts to a copy key. After `FormCreate(state, locale)` the window is only centred on its screen, so pressing Ctrl+C probably does nothing today and leaves the clipboard as it was. The figures are final once the window is open, which makes them easy to hand over as text.

The labels already hold almost everything a readable line needs. The comment above `FormCreate` says that every value label has its accessible name by the time its text is set, and `PlaceValue` stores `text.trimmed()` as the accessible description. Joining the two with a colon gives the caption and its figure without the alignment padding. I prefer this to formatting the `GameState` again, because a second round of formatting could drift from what the window shows. It also keeps the locale's separators, since the description comes from the displayed string. Making the labels selectable with the mouse would be the other obvious route, but then the player copies one number at a time without its caption, and the labels might start to take part in focus handling.

As an example, take 1200 credits, 1000 borrowed, 800 in total bets and 100 won as a bonus, in an English locale. The payoffs are credits minus borrowed plus bets, so 1000, of which 900 are normal. Under the present lines, the copy shortcut yields none of this. With the new lines the clipboard holds the window title, then lines such as "Credits: 1,200", "Payoffs: 1,000" and "Overall Payoff Percentage: 125.00%". For a game without a bet the percentage is defined as 0, so that line reads "Overall Payoff Percentage: 0.00%" and needs no special case.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the key follows the platform. A `QShortcut` parented to the dialog is deleted with it, and its default context limits it to the time when this window is active. The clipboard is written only when the shortcut fires, because merely opening the statistics must not overwrite something the player copied earlier. The order is the left column from top to bottom and then the right one, so Normal and Bonus follow directly after Payoffs, to which they belong. Nothing is drawn for the feature, so the layout does not move, although the shortcut is not advertised in the window either.

A test should build the form with a fixed locale and a known state, put a marker text on the clipboard, and check that opening the window leaves the marker alone. It should then activate the shortcut and compare the whole text, which pins down the title, the order of the eight lines, the separators and the missing padding. A second case with no bets would cover the zero percentage.

@@ -2,9 +2,14 @@
 // glass panel, filled once from the game's totals.
 #include "dialogs/TStatsForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "dialogs/CabinetLook.h"
 #include "dialogs/GameFigures.h"
@@ -68,6 +73,18 @@
     label.setAccessibleDescription(text.trimmed());
 }
 
+// The title and then one line for each value, "Credits: 12,345", as plain text.
+// Caption and figure are the ones a screen reader gets: as displayed, but
+// without the padding that aligns the figure.
+QString FiguresAsText(const QString& title, std::initializer_list<const QLabel*> values)
+{
+    QStringList lines{title};
+    for (const QLabel* value : values) {
+        lines.append(value->accessibleName() + QStringLiteral(": ") + value->accessibleDescription());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TStatsForm::TStatsForm(const engine::GameState& state, QWidget* owner, const QLocale& locale)
@@ -116,6 +133,15 @@
     // text and place are set.
     FormCreate(state, locale);
 
+    // The platform's copy key puts the figures on the clipboard, the left column first and then
+    // the right one. The clipboard is left alone until the key is pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresAsText(windowTitle(), {&SpinsLabel, &CreditsLabel, &BorrowedLabel, &TotalBetsLabel,
+                                          &PayoffsLabel, &NormalLabel, &BonusLabel, &PercentLabel}));
+    });
+
     // Centred on the owner's screen, or the primary screen without an owner; with no screen at all
     // it stays where Qt places it. On a 1920 by 1080 screen at the origin it moves to (644, 436).
     if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
